When a GIF screen is composed in true colour, the disposal methods of its frames have no effect on the colours. A frame that should give way to the background, or to what was there before it, stays on the picture under all later frames. True-colour screens should honour disposal methods 2 and 3 for frames that have a delay, so that the decoded picture shows what the animation shows at that point. Frames without a delay are tiles of one still picture and must stay in place whatever their method. Screens composed from palette indexes must decode as before.

The decoder keeps two forms of the screen. The `canvas` block holds one palette index per pixel, and `rgb` holds blue, green and red bytes for screens whose frames bring their own colours. Before a new frame is drawn, the code looks at `lastDisposal`. Method 2 resets the last frame's area of `canvas`, and method 3 copies `previous` back into `canvas`. Neither branch touches `rgb`, so a true-colour screen never loses a pixel that a frame has put there.

That matters because `rgb` is probably what the finished 24-bit picture is copied from, while `canvas` only feeds the palette result. The disposal work is therefore done on a block whose content a true-colour decode does not deliver. The comment in `PixImageGIF.h` says that a frame is composed over the frames before it by their disposal methods, and for true colour this does not hold today.

Take a 4 x 4 true-colour screen with no transparent index. Frame 0 is a red 2 x 2 square at the top left with method 2 and a delay of 10, and frame 1 is a blue 2 x 2 square at the bottom right. Today the result shows both squares, because the red bytes 0, 0, 255 stay in `rgb`. With the new code the four red pixels become 0, 0, 0 before frame 1 is drawn, and only the blue square remains.

Method 3 needs a second example. On the same screen, frame 0 is the red square with method 1, frame 1 is a green 2 x 2 square at column 1, row 1 with method 3 and a delay of 10, and frame 2 is the blue square at column 2, row 2. Today the pixel at column 1, row 1 ends up green. It should be red again, since that is what frame 1 covered, and the new code gives red there. The pixel at column 2, row 1 goes back to black in the same way.

One group of files must not change. The encoder writes true-colour pictures as tiles with local tables, and each tile is a frame of its own. If such tiles carry method 2, which I expect can happen when the picture has that disposal set, applying it strictly would erase every tile but the last. A tile is not meant to be seen by itself, so I use the delay to tell the two cases apart. `TrueColorDisposal` returns the method only when the delay is above 0, and otherwise it returns 0, which leaves the frame in place.

This rule has a limit that I accept. A tiled picture written with both a delay and method 2 would now lose its tiles, although a viewer that follows the methods would show the same loss. It still has to be checked whether the encoder writes a delay for each tile when it saves a picture that came from an animation.

For method 3 the obvious model is `previous`, a full copy of the screen. I do not want a true-colour twin of it. A tiled picture can have thousands of small frames, and copying three bytes per screen pixel after each one would cost far more than drawing the tiles. Instead I save only the pixels under a method 3 frame, just before that frame is drawn, and put them back before the next one. The saved rows are packed to the frame's own width, so `CopyRgbRows` takes a stride for each side.

Saving what lies under the frame also follows the meaning of the method directly. It can differ from the index path in some orders of frames, for example when a method 2 frame comes right before a method 3 frame. The index path goes back to `previous`, which its comment describes as the screen after the last frame with method 0 or 1. The new code goes back to the screen as it was after the method 2 area had been cleared. I leave the index path alone, because palette results must not change.

The order of the steps is important. The last frame has to leave `rgb` first, using `lastLeft`, `lastTop`, `lastWidth` and `lastHeight`, which still describe it at that point. Only then may the pixels under the current frame be saved, otherwise two method 3 frames in a row would save each other's colours. On the first frame `lastRgbDisposal` is 0, so nothing is undone. The last frame's own method is never applied, because no frame follows it, and the picture ends with that frame visible.

The background for method 2 should match what uncovered pixels show at the start, which is the first frame's transparent colour. `firstKey` holds that colour, and it stays zero, meaning black, when there is no transparent index. Filling a run of pixels with one palette entry is then needed in two places, so I move the existing loop into `FillRgb`, which keeps the swap from red, green, blue to blue, green, red in one function.

The `under` block is allocated when the first method 3 frame with a delay arrives. It has the size of the whole true-colour screen, so later frames of any size can reuse it. `ImageAllocZeroed` states that pages of a large block cost nothing until they are written, so a small frame does not pay for the full size. If the allocation fails, the code calls `dropFrames` and returns the same "can't allocate memory" text as the neighbouring failures.

Tests should pin down both examples above by pixel colour, and a variant of the first with a transparent index in frame 0, where the cleared area must take the transparent colour. Another case should give two overlapping method 3 frames in a row. The first example with a delay of 0 must still show both squares, which protects tiled pictures. A palette animation with methods 2 and 3 should give the same indexes as today.

@@ -235,6 +235,26 @@
 // more takes 8, so 3 colours also get 4 bits.
 int BitsForColors(uint32_t colors) { return colors <= 2 ? 1 : colors <= 16 ? 4 : 8; }
 
+// Sets count pixels, stored blue, green, red, to one palette entry, stored red, green, blue.
+void FillRgb(uint8_t* pixels, uint64_t count, const uint8_t* entry) {
+  for (uint64_t i = 0; i < count; ++i, pixels += 3) {
+    pixels[0] = entry[2];
+    pixels[1] = entry[1];
+    pixels[2] = entry[0];
+  }
+}
+
+// Copies height rows of width three-byte pixels; a stride is the number of bytes from one row to the next.
+void CopyRgbRows(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride, uint32_t width,
+                 uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, static_cast<size_t>(width) * 3);
+}
+
+// The disposal method a true-colour screen applies to a frame. A frame without a delay is not shown by
+// itself: it is a tile of one still picture and stays in place (0), whatever its method says.
+uint8_t TrueColorDisposal(uint8_t disposal, uint32_t delay) { return delay > 0 ? disposal : uint8_t{0}; }
+
 }  // namespace
 
 // The graphic control in force for the next frame.
@@ -391,6 +411,9 @@
   if (!canvas || !previous || !frame) return "can't allocate memory";
   // Screens whose frames bring their own colours are composed in true colour (blue, green, red).
   Block rgb;
+  // The true-colour pixels under the last frame of disposal method 3, packed to that frame's own width;
+  // made when the first such frame comes.
+  Block under;
   PixImage** frames = nullptr;
   int32_t storedFrames = 0;
   // Deletes the copies made so far and frees their array, so every early return after copying
@@ -411,6 +434,8 @@
   uint32_t depth = 1;
   int32_t frameTransparent = -1;
   uint8_t lastDisposal = 0;
+  // The method the true-colour screen applies to the last frame before it draws the next one.
+  uint8_t lastRgbDisposal = 0;
   uint32_t lastLeft = 0, lastTop = 0, lastWidth = 0, lastHeight = 0;
   bool trueColor = false;
   {
@@ -489,18 +514,11 @@
             return "can't allocate memory";
           }
           // What no frame covers shows the first frame's transparent colour.
-          if (frameTransparent >= 0) {
-            uint8_t* p = rgb.get();
-            const uint8_t* key = palette + 3 * frameTransparent;
-            for (uint64_t i = 0; i < screenPixels; ++i, p += 3) {
-              p[0] = key[2];
-              p[1] = key[1];
-              p[2] = key[0];
-            }
-          }
+          if (frameTransparent >= 0) FillRgb(rgb.get(), screenPixels, palette + 3 * frameTransparent);
         }
       } else if (lastDisposal == 2) {
-        // Only the area of the frame before goes back to the background.
+        // Only the area of the frame before goes back to the background. This branch and the next one
+        // restore the indexes; the colours of a true-colour screen follow below.
         for (uint32_t y = 0; y < lastHeight; ++y)
           std::memset(canvas.get() + uint64_t{lastTop + y} * screenWidth + lastLeft,
                       firstTransparent >= 0 ? firstTransparent : 0, lastWidth);
@@ -509,6 +527,29 @@
         std::memcpy(canvas.get(), previous.get(), static_cast<size_t>(screenPixels));
       }
       if (frameBits > depth) depth = frameBits;
+
+      if (trueColor) {
+        const uint64_t stride = uint64_t{screenWidth} * 3;
+        // The last frame leaves the screen first, so that what is saved below holds none of its pixels.
+        uint8_t* lastArea = rgb.get() + lastTop * stride + uint64_t{lastLeft} * 3;
+        if (lastRgbDisposal == 2) {
+          // The background is the first frame's transparent colour, or black when it has none.
+          for (uint32_t y = 0; y < lastHeight; ++y) FillRgb(lastArea + y * stride, lastWidth, firstKey);
+        } else if (lastRgbDisposal == 3) {
+          CopyRgbRows(lastArea, stride, under.get(), uint64_t{lastWidth} * 3, lastWidth, lastHeight);
+        }
+        lastRgbDisposal = TrueColorDisposal(control.disposal, control.delay);
+        if (lastRgbDisposal == 3) {
+          // The block has the size of the screen, so it serves every later frame too.
+          if (!under) under = AllocBlock(screenPixels * 3);
+          if (!under) {
+            dropFrames();
+            return "can't allocate memory";
+          }
+          const uint8_t* area = rgb.get() + top * stride + uint64_t{left} * 3;
+          CopyRgbRows(under.get(), uint64_t{width} * 3, area, stride, width, height);
+        }
+      }
 
       // The frame over the screen: its transparent pixels let the screen show through.
       for (uint32_t y = 0; y < height; ++y) {
